The tree tests cover only half of what a node can do. A loading node in the test tree sends its request, but its reply makes no child nodes, so nothing checks that a finished node load ends up as rows in the tree model. That is what such a node exists for.

Let a node's reply replace the children below it in the test tree, with the proper row signals. Cover a reply with rows, an empty reply, a load one level deeper, a failed load followed by a retry, and a reload that replaces a child which is still loading.

The gap is stated in the file itself. The comment on `LoadingNode::load()` says that the reply makes no child nodes and that the node merely counts that it was told. A node therefore sends a real request and hears the answer, and then the answer goes nowhere. The tree model on top of it keeps whatever names its constructor gave it.

This matters because fetching children is the purpose of a request-fed node. `AbstractHTTPRequestTreeItem` has a delegate of its own so that a node can fetch its own children and report the result through `modelDidFinishLoad` and `modelDidFailLoad`. The test tree is the natural place to show that such a report can be turned into rows while the indexes of the tree stay correct.

One example shows the difference. Node "A" starts with the children "a1" and "a2". If it loads and the server answers with "m1", "m2" and "m3", then under the present lines "A" still has the two rows "a1" and "a2" afterwards, and the only trace of the reply is that `signalsHeard` has gone up. With the new code the model announces the removal of rows 0 to 1 below "A", then the insertion of rows 0 to 2, and ends with the three new names.

The first design question is who builds the children. The node could do it in its `requestDidFinishLoad` override, but a node has no access to the model's `beginRemoveRows()` and `beginInsertRows()`, which are protected members of the model. Children swapped without those calls would leave persistent indexes pointing at deleted items. I therefore let `NameTreeModel` do the work: it listens to each node's `modelDidFinishLoad` and changes the rows between the proper begin and end calls.

The connection is made in one helper, `addNode()`, which creates a `LoadingNode`, appends it to its parent and connects it. The constructor uses it for "A" and "B", and the reply handling uses it for fetched nodes. That way a node that arrived with a reply can load in exactly the same way as the nodes the tree started with. The note about `appendChild()` having to follow the constructor moves to this helper, because that is now where the two calls stand together.

To announce rows below a node the model needs the index of that node, and nodes can now sit at any level. `indexOf()` builds it from the item: an item without a parent is the root and gives the invalid index, and any other item is looked up by its `row()` below the index of its parent. For "A" this gives row 0 at the top level. For "m2" it gives row 1 below the index of "A".

Both row ranges need a guard against being empty. A node without children would otherwise announce the removal of rows 0 to -1, and an empty reply would announce the insertion of rows 0 to -1, and neither is a range the model functions accept. So the removal happens only when `childCount()` is above zero, and the insertion is skipped when the list is empty. With "A" holding three rows, an empty reply thus gives one removal, no insertion and a row count of 0.

The request path has to change as well. At present every `LoadingNode` asks for the bare `kListPath`, whatever its name. `HTTPRequestQueue` lets identical GETs share one call, so if a child has an unanswered request and its parent loads again, the parent's request could join the child's and wait for the same answer. I add the node's name as a `parent` query, so "A" asks with `?parent=A` and "m" with `?parent=m`. The test server picks its response by the path without the query, so a response set for `kListPath` still answers these requests.

Reading the JSON object out of a finished request is something `PagedListModel` already does with a `qobject_cast` and a fallback to an empty map. The tree model needs the same step. I move it into a small function, `replyOf()`, that both use. The outcome for the list model is the same: another kind of handler still yields an empty map, and the code after it reads "list" from the map as before.

Failure needs no code in the model. It connects only to the finish signal, so a failed load never reaches the row handling and the old children stay. The test should still pin this down. It answers with a `result` of 500, waits for `modelDidFailLoad`, checks the code, and checks that "a1" and "a2" are still there with no removal announced. A second load with a good reply then has to replace them, which shows that a failure does not leave the node stuck.

I catch `modelDidFailLoad` with a lambda instead of a `QSignalSpy`. The test needs the error code and a count, and a direct connection hands over the error pointer as it is, without relying on the argument type being registered with the meta-type system. For the model's own `rowsRemoved` and `rowsInserted` a spy is the simpler choice, because their arguments are a `QModelIndex` and two ints.

The success test should check more than the names. It holds a persistent index on "a2", which must become invalid once the old rows are gone. It compares the parent and the last row carried by both signals with "A", 1 and 2. Then it loads "m2", which gets the child "n1" at depth 3, because "A" is at depth 1 and "m2" at depth 2. Since "m2" has no children before that load, the removal count has to stay at one.

The reload case is the one most likely to go wrong in a real tree. The child "m" is loading with a held reply when "A" loads again, and the answer to "A" deletes "m" while the reply of "A" is being delivered. The test expects the guard on "m" to be null, the child's connection to be aborted, and `signalsHeard` to be 1 after it was cleared. That single count is the finish of "A" itself, so the deleted child has heard nothing.

Two points rest on the base classes. The base `requestDidFinishLoad()` has to emit the node's finish signal, which the class describes as the way a node reports its result. Deleting a node also has to cancel its request silently, and it is probably the node's destructor that takes care of this. If either did not hold, the new tests would fail at the wait or at the abort count, which is where I would want to find out.

@@ -64,6 +64,13 @@
     return response;
 }
 
+// The JSON object a request was answered with; an empty map with another kind of handler.
+QVariantMap replyOf(const HTTPRequestSP &request)
+{
+    const auto *handler = qobject_cast<JSONResponseHandler *>(request->responseHandler.data());
+    return handler ? handler->json().toMap() : QVariantMap();
+}
+
 // A paged list in the way the client's paged models page: a first page asks with order_id
 // "-1", a next page with the last row's order_id, while "has_next_page" was true; the
 // request's tag tells a first page (0) from a next one (1).
@@ -141,10 +148,8 @@
     // hasNextPage and lastOrderId all describe the new page.
     void requestDidFinishLoad(const HTTPRequestSP &request) override
     {
-        const auto *handler = qobject_cast<JSONResponseHandler *>(request->responseHandler.data());
-        // With another kind of handler the reply is an empty map; a first page then clears the
-        // rows and turns hasNextPage off.
-        const QVariantMap reply = handler ? handler->json().toMap() : QVariantMap();
+        // With an empty map a first page clears the rows and turns hasNextPage off.
+        const QVariantMap reply = replyOf(request);
         const QVariantList list = reply.value(QStringLiteral("list")).toList();
         // The tag was set in start(): 1 means append. A request without userInfo counts as a first
         // page and replaces the rows.
@@ -208,11 +213,14 @@
     // test has to set it to 0 before use.
     static int signalsHeard;
 
-    // The second argument is not used. The reply makes no child nodes; the node merely counts that
-    // it was told.
+    // The second argument is not used. The query names the node, because identical GETs share one
+    // call and a node must not be given the answer meant for another. The node itself merely counts
+    // that it was told; NameTreeModel makes the child nodes.
     void load(int cachePolicy, int) override
     {
-        auto *request = new HTTPRequest(QString::fromLatin1(kListPath), delegate());
+        const QString path =
+            QStringLiteral("%1?parent=%2").arg(QString::fromLatin1(kListPath), data(0).toString());
+        auto *request = new HTTPRequest(path, delegate());
         request->responseHandler = HTTPResponseHandlerSP(new APPJSONResponseHandler);
         request->setCachePolicy(cachePolicy);
         request->start();
@@ -232,8 +240,9 @@
 };
 int LoadingNode::signalsHeard = 0;
 
-// A two-level tree of fixed names. The upper nodes are LoadingNodes and can send requests; the
-// leaves are plain items.
+// A tree that starts with two levels of fixed names. The upper nodes are LoadingNodes and can send
+// requests; the leaves are plain items. The reply to a node replaces its children by LoadingNodes,
+// which can load in their turn.
 class NameTreeModel : public AbstractTreeModel
 {
 public:
@@ -244,10 +253,7 @@
             return;
         _rootItem = new AbstractHTTPRequestTreeItem(QVariant());
         for (const QStringList &branch : {QStringList{"A", "a1", "a2"}, QStringList{"B", "b1"}}) {
-            // Giving the parent to the constructor does not list the item there; appendChild() has
-            // to follow, or the item's row() is -1.
-            auto *top = new LoadingNode(branch.first(), _rootItem);
-            _rootItem->appendChild(top);
+            LoadingNode *top = addNode(branch.first(), _rootItem);
             for (const QString &leaf : branch.mid(1))
                 top->appendChild(new AbstractHTTPRequestTreeItem(leaf, top));
         }
@@ -257,6 +263,52 @@
     {
         // itemOf() is reached only with a valid index; an invalid one gives an empty value here.
         return index.isValid() && role == Qt::DisplayRole ? itemOf(index)->data(index.column()) : QVariant();
+    }
+    // The names of the rows below an index, read through the model as a view would.
+    QStringList childNames(const QModelIndex &parentIndex) const
+    {
+        QStringList result;
+        for (int row = 0; row < rowCount(parentIndex); ++row)
+            result << index(row, 0, parentIndex).data().toString();
+        return result;
+    }
+
+private:
+    // The root is never shown, so it has the invalid index.
+    QModelIndex indexOf(AbstractHTTPRequestTreeItem *item) const
+    {
+        if (!item->parentItem())
+            return QModelIndex();
+        return index(item->row(), 0, indexOf(item->parentItem()));
+    }
+
+    LoadingNode *addNode(const QString &name, AbstractHTTPRequestTreeItem *parentNode)
+    {
+        // Giving the parent to the constructor does not list the item there; appendChild() has to
+        // follow, or the item's row() is -1.
+        auto *node = new LoadingNode(name, parentNode);
+        parentNode->appendChild(node);
+        connect(node, &AbstractHTTPRequestTreeItem::modelDidFinishLoad, this,
+                [this, node](const HTTPRequestSP &request) { showReply(node, request); });
+        return node;
+    }
+
+    // Neither an empty removal nor an empty insertion is announced: the range would be 0 to -1.
+    void showReply(LoadingNode *node, const HTTPRequestSP &request)
+    {
+        const QModelIndex nodeIndex = indexOf(node);
+        if (node->childCount() > 0) {
+            beginRemoveRows(nodeIndex, 0, node->childCount() - 1);
+            node->clearChildren();
+            endRemoveRows();
+        }
+        const QVariantList list = replyOf(request).value(QStringLiteral("list")).toList();
+        if (list.isEmpty())
+            return;
+        beginInsertRows(nodeIndex, 0, list.size() - 1);
+        for (const QVariant &row : list)
+            addNode(row.toMap().value(QStringLiteral("name")).toString(), node);
+        endInsertRows();
     }
 };
 
@@ -302,6 +354,9 @@
     void treeShape();
     void treeChildrenEdits();
     void treeWithoutRoot();
+    void nodeReplyReplacesChildren();
+    void failedNodeLoadKeepsChildren();
+    void reloadDropsTheLoadOfAReplacedChild();
     void deletingTheTreeCancelsNodeRequests();
 
 private:
@@ -801,6 +856,93 @@
     QVERIFY(!model.index(0, 0).isValid());
 }
 
+// The reply to a node takes the place of the children it had, and views hear of it as rows removed
+// and rows inserted below that node.
+void TestRequestModels::nodeReplyReplacesChildren()
+{
+    NameTreeModel model;
+    const QModelIndex a = indexByPath(model, {0});
+    const QPersistentModelIndex a2(indexByPath(model, {0, 1}));
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    _server->setResponse(kListPath, CannedResponse::json(page({"m1", "m2", "m3"}, false)));
+    model.itemOf(a)->load(0, 0);
+    QVERIFY(inserted.wait());
+    QCOMPARE(_server->requests().last().target, QByteArray(kListPath + "?parent=A"));
+    QCOMPARE(model.childNames(a), (QStringList{"m1", "m2", "m3"}));
+    QVERIFY(!a2.isValid());
+    // Argument 0 is the parent and argument 2 the last row: 0 to 1 went, 0 to 2 came.
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.first().at(0).toModelIndex(), a);
+    QCOMPARE(removed.first().at(2).toInt(), 1);
+    QCOMPARE(inserted.first().at(0).toModelIndex(), a);
+    QCOMPARE(inserted.first().at(2).toInt(), 2);
+
+    // A fetched node loads one level further down; it had no children, so none are removed.
+    const QModelIndex m2 = indexByPath(model, {0, 1});
+    _server->setResponse(kListPath, CannedResponse::json(page({"n1"}, false)));
+    model.itemOf(m2)->load(0, 0);
+    QVERIFY(inserted.wait());
+    QCOMPARE(model.childNames(m2), QStringList{"n1"});
+    QCOMPARE(model.itemOf(model.index(0, 0, m2))->depth(), 3);
+    QCOMPARE(removed.count(), 1);
+
+    // An empty reply removes the rows and inserts none.
+    _server->setResponse(kListPath, CannedResponse::json(page(QStringList(), false)));
+    model.itemOf(a)->load(0, 0);
+    QVERIFY(removed.wait());
+    QCOMPARE(model.rowCount(a), 0);
+    QCOMPARE(inserted.count(), 2);
+}
+
+void TestRequestModels::failedNodeLoadKeepsChildren()
+{
+    NameTreeModel model;
+    const QModelIndex a = indexByPath(model, {0});
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QList<int> codes;
+    connect(model.itemOf(a), &AbstractHTTPRequestTreeItem::modelDidFailLoad, this,
+            [&](const HTTPErrorSP &error) { codes << error->code(); });
+    _server->setResponse(kListPath, CannedResponse::json("{\"result\":500,\"message\":\"busy\"}"));
+    model.itemOf(a)->load(0, 0);
+    QTRY_COMPARE(codes, QList<int>{500});
+    QCOMPARE(model.childNames(a), (QStringList{"a1", "a2"}));
+    QCOMPARE(removed.count(), 0);
+
+    // The node can be asked again.
+    _server->setResponse(kListPath, CannedResponse::json(page({"m"}, false)));
+    model.itemOf(a)->load(0, 0);
+    QVERIFY(inserted.wait());
+    QCOMPARE(model.childNames(a), QStringList{"m"});
+    QCOMPARE(codes.size(), 1);
+}
+
+// The child is deleted while the reply to its parent is being delivered.
+void TestRequestModels::reloadDropsTheLoadOfAReplacedChild()
+{
+    NameTreeModel model;
+    const QModelIndex a = indexByPath(model, {0});
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    _server->setResponse(kListPath, CannedResponse::json(page({"m"}, false)));
+    model.itemOf(a)->load(0, 0);
+    QVERIFY(inserted.wait());
+
+    QPointer<AbstractHTTPRequestTreeItem> m(model.itemOf(indexByPath(model, {0, 0})));
+    _server->setResponse(kListPath, CannedResponse::json(page({"n"}, false)).held());
+    m->load(0, 0);
+    QTRY_COMPARE(_server->heldCount(), 1);
+    LoadingNode::signalsHeard = 0;
+    _server->setResponse(kListPath, CannedResponse::json(page({"x"}, false)));
+    model.itemOf(a)->load(0, 0);
+    QVERIFY(inserted.wait());
+    QVERIFY(!m);
+    QTRY_COMPARE(_server->abortedCount(), 1);
+    QCOMPARE(model.childNames(a), QStringList{"x"});
+    // The finish of "A" alone; the deleted child was told nothing.
+    QCOMPARE(LoadingNode::signalsHeard, 1);
+}
+
 // Deleting the model takes the whole tree with it, and a node's running request is dropped without
 // calling either of the node's overrides.
 void TestRequestModels::deletingTheTreeCancelsNodeRequests()
